The main window comes back at its old size and place, but the plot windows do not. A logger's plot is shown with nothing remembered about it, so anyone who arranges several plots has to do it again each time they are opened. Each logger's plot should return to the size and place it last had, maximized state included, and should stay reachable when the screens have changed. Also offer a Settings menu choice, off by default, that opens the plots again at the next start if they were open when the main window closed. The main window's own restore must stay as it is.

The main window has a complete memory of its geometry. `saveGeometry` writes `maximized`, the rectangle and the column widths into `window.ini`, and `restoreGeometry` reads them back with two safeguards: a minimum size, and a check that the stored corner is still on some screen. The plot windows have none of this. `showPlot` registers the new `PlotFrame` in `plots_` and calls `Show()` directly, so whatever size and place the user gave that window earlier is lost.

The cause is that the geometry code is written for a single window. The keys are bare names such as `width` and `x`, and the reading, checking and writing sit inside two member functions that act on `this`. To give the plots the same memory, I need that logic in a form that takes a window and a position in the file.

So I split it into small helpers in the unnamed namespace. `readPlacement` and `writePlacement` take a key prefix, and `screenAt` holds the off-screen test. The main window uses an empty prefix, which means its keys stay exactly `maximized`, `x`, `y`, `width` and `height`, and a file that already exists is read as before. A plot uses a prefix such as `plots/4C000102/`, which `wxFileConfig` turns into a group of its own.

I key the place by device id and not by one common "plot" entry. A single entry would put every plot on top of the others, which defeats the purpose for someone who compares loggers side by side. The device id is also what `showPlot` gives the frame, and `PlotFrame` hands it back through `deviceid()`, so no second identifier is needed. Storing the place in the subscription store would be the wrong home, because geometry belongs to this computer's screens.

A plot has to be saved at two moments. The first is when the user closes it: I bind `wxEVT_CLOSE_WINDOW` on the plot, write its placement and call `event.Skip()`, so the frame's own close handling still destroys it. That call matters, because the program's tests close a plot with `Close()` and then count the open ones. The second moment is when the main window saves its geometry. Plots still open then are destroyed as its children, probably without a close event of their own, so `saveGeometry` writes them too.

Take a plot of 4C000102 left at x 900, y 120 with a size of 700 by 500. Today closing it records nothing, and the next `showPlot` gives the window whatever size and place the frame and the desktop choose. With the new lines the close writes those four numbers under `plots/4C000102`, and `placePlot` applies them before `Show()`, so the window appears there without a visible jump.

Screens change between runs. If the stored corner is x 2000, y 100 and the second monitor is gone, `screenAt` tests the point 2040, 120, finds no screen, and the plot is centred on the main window. That is the same test the main window uses today, 40 pixels to the right of and 20 below the corner, only shared now.

A plot can also be larger than the screen it returns to. A stored 1900 by 1000 on a screen whose client area is 1366 by 728 becomes 1366 by 728, because `placePlot` limits the size with `DecTo`. I apply this limit to plots alone. The main window keeps its present rule, by which a stored 500 by 700 becomes 640 by 700 and nothing caps the upper end. Changing that would alter a restore that already works.

Maximized and minimized windows need the same care for plots as for the frame. `writePlacement` always records `maximized` but leaves the rectangle out in either state, so the earlier normal rectangle stays in the file. If a plot is maximized the first time it is opened, only the flag exists, and `placePlot` then maximizes it at the frame's own size. Without any entry it changes nothing, so a logger that has never been plotted opens as it does now.

Reopening plots at the start is a change of behaviour that some people will not want, so it is a check item in the Settings menu and reads as false when the key is absent. The choice is written as soon as it is toggled. If that write fails, the mark goes back and a box says so, because an explicit choice should not be lost silently. A failed geometry write is still only logged.

`saveGeometry` records the device ids of the open plots as one comma-separated text, the way the column widths are already stored. It does this whether or not the choice is on, which keeps the list and the choice independent. The order is the one `openPlots()` returns, so the plots come back in the order in which they were opened.

At the start, `restoreGeometry` only schedules the reopening with `CallAfter`. It runs while the window is still being built, and a child frame shown at that point would appear before its parent. When the call runs, it matches the ids against the current subscriptions and passes the first matching row to `showPlot`. A logger deleted in the meantime is skipped, and one subscribed on both servers still gets a single plot. If a close has been requested by then, nothing opens.

I leave a logger's stored place in the file when its subscription is deleted. It is a few short lines, and a logger that is subscribed again gets its plot back where it was. An old entry cannot open a window by itself, because reopening needs a subscription row.

Tests should pin down a plot that is resized, closed and shown again with the same size, and two loggers that keep separate entries. They should also cover an off-screen corner that ends up centred, and a main window that restores from a file holding only the old keys. For the menu choice, a window closed with one plot open should bring back no plot while the choice is off and that plot while it is on. Positions depend on the window manager, so I would check them less strictly than sizes.

@@ -5,7 +5,8 @@
  * subscriptionDone, is gathered in cycle_, and is reported and cleared by cycleEnded. The flags
  * busy_ and closeRequested_, the counter openBoxes_ and downloading() together decide which
  * commands may start and when a requested close takes effect. These methods belong on the GUI
- * thread.
+ * thread. The size and place of the window, and those of each logger's plot, are kept in a file
+ * between runs.
  */
 #include "gui/main_frame.h"
 
@@ -51,8 +52,15 @@
 constexpr int kScheduleCheckMilliseconds = 5000;
 // Notifications kept alive at most (older ones have been shown long ago).
 constexpr size_t kNoticesKept = 8;
-// Where the window's size, place and column widths are kept between runs.
+// Where the window's size, place and column widths are kept between runs, together with the size
+// and place of each logger's plot.
 constexpr const char* kGeometryFile = "window.ini";
+// The key that says whether the plots open at the end of a run are opened again at the next start.
+constexpr const char* kReopenPlotsKey = "reopenplots";
+// The key with the device ids of the plots that were open when the window was last saved.
+constexpr const char* kOpenPlotsKey = "openplots";
+// Each logger's plot has a group of its own below this one: "plots/4C000102/width".
+constexpr const char* kPlotGroup = "plots/";
 
 std::map<std::string, std::string> asTextMap(const StoreRow& row) {
   std::map<std::string, std::string> map;
@@ -67,6 +75,86 @@
 std::unique_ptr<wxFileConfig> geometryFile() {
   const wxString file = wxString::FromUTF8((orvakit::applicationFolder() / kGeometryFile).string());
   return std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, file, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
+}
+
+// Written out on request rather than left to the file's destructor, so that a failure can be
+// noticed and logged.
+bool writeOut(wxFileConfig& file) {
+  if (file.Flush()) return true;
+  orvakit::log0({"ERROR", "window geometry", "cannot write", kGeometryFile});
+  return false;
+}
+
+// What the geometry file knows of one window.
+struct Placement {
+  std::optional<wxSize> size;       // absent: never saved
+  std::optional<wxPoint> position;  // only together with a size
+  bool maximized = false;
+};
+
+// `prefix` goes before each key: empty for the main window, a group's path for a plot.
+Placement readPlacement(wxFileConfig& file, const wxString& prefix) {
+  Placement placement;
+  long width = 0, height = 0, x = 0, y = 0;
+  // Without both sizes the stored place is not used either.
+  if (file.Read(prefix + "width", &width) && file.Read(prefix + "height", &height)) {
+    placement.size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    if (file.Read(prefix + "x", &x) && file.Read(prefix + "y", &y))
+      placement.position = wxPoint(static_cast<int>(x), static_cast<int>(y));
+  }
+  placement.maximized = file.ReadBool(prefix + "maximized", false);
+  return placement;
+}
+
+void writePlacement(wxFileConfig& file, const wxString& prefix, const wxTopLevelWindow& window) {
+  file.Write(prefix + "maximized", window.IsMaximized());
+  // The rectangle of a maximized or minimized window is not its normal one. It is left out, and
+  // the values saved earlier stay in the file.
+  if (window.IsMaximized() || window.IsIconized()) return;
+  const wxRect rect = window.GetRect();
+  file.Write(prefix + "x", rect.x);
+  file.Write(prefix + "y", rect.y);
+  file.Write(prefix + "width", rect.width);
+  file.Write(prefix + "height", rect.height);
+}
+
+// The screen that shows a window with this top left corner, or wxNOT_FOUND. The point tested is 40
+// pixels right of and 20 below the corner, so a window slightly past the left or top edge of a
+// screen still counts as being on it.
+int screenAt(const wxPoint& corner) { return wxDisplay::GetFromPoint(corner + wxPoint(40, 20)); }
+
+wxString plotPrefix(const std::string& deviceid) {
+  return wxString(kPlotGroup) + wxString::FromUTF8(deviceid) + "/";
+}
+
+// Gives a plot that is not shown yet the size and place its logger's plot had last. A logger
+// without an entry leaves the plot as it was made.
+void placePlot(PlotFrame& plot, const wxWindow& owner) {
+  wxLogNull quiet;  // an unreadable file means a plot without an entry, nothing to tell
+  const auto file = geometryFile();
+  const Placement placement = readPlacement(*file, plotPrefix(plot.deviceid()));
+  if (placement.size) {
+    const int stored = placement.position ? screenAt(*placement.position) : wxNOT_FOUND;
+    // With the stored screen gone the plot opens over its owner, and has to fit on that screen.
+    const int screen = stored != wxNOT_FOUND ? stored : wxDisplay::GetFromWindow(&owner);
+    const wxDisplay display(static_cast<unsigned>(screen != wxNOT_FOUND ? screen : 0));
+    wxSize size = *placement.size;
+    size.DecTo(display.GetClientArea().GetSize());
+    plot.SetSize(size);
+    if (stored != wxNOT_FOUND)
+      plot.Move(*placement.position);
+    else
+      plot.CentreOnParent();
+  }
+  // Last, so that the size and place above are what the plot returns to when it is restored.
+  if (placement.maximized) plot.Maximize();
+}
+
+void savePlotPlacement(const PlotFrame& plot) {
+  wxLogNull quiet;  // a failure is logged, never shown as the toolkit's box
+  const auto file = geometryFile();
+  writePlacement(*file, plotPrefix(plot.deviceid()), plot);
+  writeOut(*file);
 }
 
 }  // namespace
@@ -363,6 +451,22 @@
   configItem_ = item(settings, "&User Configuration", "Your account with the data service", &MainFrame::OnConfig);
   settings->AppendSeparator();
   preferencesItem_ = item(settings, "&Preferences", "Download at start-up, companion restart", &MainFrame::OnPreferences);
+  wxMenuItem* reopenItem = settings->AppendCheckItem(wxID_ANY, "&Reopen Plots at Start",
+                                                     "Open the plots again that were open when the window closed");
+  {
+    wxLogNull quiet;  // an unreadable file means the choice was never made
+    reopenItem->Check(geometryFile()->ReadBool(kReopenPlotsKey, false));
+  }
+  // The choice is stored at once; the list of open plots follows when the window is saved.
+  Bind(wxEVT_MENU, [this, reopenItem](wxCommandEvent& event) {
+    wxLogNull quiet;
+    const auto file = geometryFile();
+    file->Write(kReopenPlotsKey, event.IsChecked());
+    if (writeOut(*file)) return;
+    // The mark goes back to what the next start will find.
+    reopenItem->Check(!event.IsChecked());
+    orvakit::showerror("Preferences", "The choice to reopen the plots was not saved.", this);
+  }, reopenItem->GetId());
   auto* help = new wxMenu();
   item(help, "&About LG4C Downloader", "", &MainFrame::OnAbout);
   help->AppendSeparator();
@@ -826,6 +930,14 @@
   // Held weakly: a plot can be closed by the user at any time, and its reference then becomes
   // null.
   plots_.emplace_back(plot);
+  // Placed before it is shown, so that it does not jump.
+  placePlot(*plot, *this);
+  // A plot closed by itself saves its place here; those still open when the main window closes are
+  // saved in saveGeometry.
+  plot->Bind(wxEVT_CLOSE_WINDOW, [plot](wxCloseEvent& event) {
+    savePlotPlacement(*plot);
+    event.Skip();  // the frame's own handling still destroys it
+  });
   plot->Show();
 }
 
@@ -945,17 +1057,14 @@
 void MainFrame::restoreGeometry() {
   wxLogNull quiet;  // an unreadable file means the first start's geometry, nothing to tell
   const auto file = geometryFile();
-  long width = 0, height = 0, x = 0, y = 0;
-  // Without both sizes the stored place is not used either, and the centred first-start window
-  // stays.
-  if (file->Read("width", &width) && file->Read("height", &height)) {
-    // A stored 500 x 700 becomes 640 x 700. The place is then tested 40 pixels right of and 20
-    // below the corner, so a window slightly past the left or top edge of a screen still keeps its
-    // position.
-    SetSize(std::max<long>(width, kFrameSize.x), std::max<long>(height, kFrameSize.y));
+  const Placement placement = readPlacement(*file, "");
+  // Without a stored size the centred first-start window stays.
+  if (placement.size) {
+    // A stored 500 x 700 becomes 640 x 700.
+    SetSize(std::max<int>(placement.size->x, kFrameSize.x), std::max<int>(placement.size->y, kFrameSize.y));
     // A place on a screen that is no longer there would hide the window: centred instead.
-    if (file->Read("x", &x) && file->Read("y", &y) && wxDisplay::GetFromPoint(wxPoint(x + 40, y + 20)) != wxNOT_FOUND)
-      Move(x, y);
+    if (placement.position && screenAt(*placement.position) != wxNOT_FOUND)
+      Move(*placement.position);
     else
       Centre();
   }
@@ -967,28 +1076,42 @@
   list_->setColumnWidths(widths);
   // Maximized last, so that the size and place set above are what the window returns to when it is
   // restored.
-  if (file->ReadBool("maximized", false)) Maximize();
+  if (placement.maximized) Maximize();
+  if (!file->ReadBool(kReopenPlotsKey, false)) return;
+  // This runs while the window is still being built. The plots are opened from the event loop, so
+  // that they do not appear before the window they belong to.
+  CallAfter([this, open = file->Read(kOpenPlotsKey, "")] {
+    if (closeRequested_) return;
+    const std::vector<StoreRow> rows = getSubscriptions();
+    wxStringTokenizer ids(open, ",");
+    while (ids.HasMoreTokens()) {
+      const wxString id = ids.GetNextToken();
+      // The first row will do for a logger subscribed on both servers, as it has one plot. A logger
+      // deleted since has no row and is passed over.
+      const auto row = std::find_if(rows.begin(), rows.end(), [&id](const StoreRow& candidate) {
+        return wxString::FromUTF8(candidate.text("deviceid")) == id;
+      });
+      if (row != rows.end()) showPlot(*row);
+    }
+  });
 }
 
 void MainFrame::saveGeometry() {
   wxLogNull quiet;  // a failure is logged, never shown as the toolkit's box (the file's own end too)
   const auto file = geometryFile();
-  file->Write("maximized", IsMaximized());
-  // The rectangle of a maximized or minimized window is not its normal one. It is left out, and
-  // the values saved earlier stay in the file.
-  if (!IsMaximized() && !IsIconized()) {
-    const wxRect rect = GetRect();
-    file->Write("x", rect.x);
-    file->Write("y", rect.y);
-    file->Write("width", rect.width);
-    file->Write("height", rect.height);
-  }
+  writePlacement(*file, "", *this);
   wxString columns;
   for (int width : list_->columnWidths()) columns += (columns.empty() ? "" : ",") + wxString::Format("%d", width);
   file->Write("columns", columns);
-  // Written out here rather than left to the destructor, so that a failure can be noticed and
-  // logged.
-  if (!file->Flush()) orvakit::log0({"ERROR", "window geometry", "cannot write", kGeometryFile});
+  // The open plots go with the window, so their places are saved along with its own. Their ids are
+  // stored whether or not they are to be reopened; that is decided at the next start.
+  wxString open;
+  for (const PlotFrame* plot : openPlots()) {
+    writePlacement(*file, plotPrefix(plot->deviceid()), *plot);
+    open += (open.empty() ? "" : ",") + wxString::FromUTF8(plot->deviceid());
+  }
+  file->Write(kOpenPlotsKey, open);
+  writeOut(*file);
 }
 
 }  // namespace lg4c
